When the waiting edits get saved after a quit has been requested, the program still treats the quit as needing the user's answer. It should go ahead if the question is not up yet, or when quit is requested again, so nobody is asked about edits already saved.

In request(), the kRunning case looks at edits_waiting_ before it asks the page, but the kAsking and kQuestionShown cases call ask() unconditionally. On the other side, kEditsSavedEvent only sets edits_waiting_ to false and leaves state_ alone. So once a quit has been put to the page, a save that succeeds afterwards has no effect on that quit. The page can still put up a question that no longer has a subject, and a second quit asks it again.

The two states need different treatment when the save succeeds. In kAsking the page has not yet said that its question is on the screen, so I can call flush() straight away and carry on with the end the user requested. In kQuestionShown the user may be reading the question, and closing the window under them without a further action would be abrupt, so I leave that state as it is. If the user then requests the quit again, request() sees that edits_waiting_ is false and calls flush() instead of ask(). Ending from kQuestionShown as soon as the save arrives would be shorter, but it would take the answer away from the user.

Take edits waiting, request(), then kEditsSavedEvent. At present state_ stays kAsking, and the end depends on the page's answer or on the wait running out. With the change, flush() runs on that event. Now take edits waiting, request(), kQuitHeldEvent, kEditsSavedEvent and another request(). At present the last call asks again; with the change it flushes.

While edits still wait, a repeated request() keeps asking, so the existing comment about the page answering again stays true for that branch. The pending timer has to be stopped when flush() takes over; flush() probably does this itself, since the kRunning case calls it directly, but that is worth checking. Tests should pin down both sequences, and also that kEditsSavedEvent alone ends nothing in kRunning or kQuestionShown.

@@ -11,8 +11,13 @@
       return;
     case State::kAsking:
     case State::kQuestionShown:
-      // Asked again: the page answers again, or the wait ends a page that no longer does.
-      ask();
+      if (edits_waiting_) {
+        // Asked again: the page answers again, or the wait ends a page that no longer does.
+        ask();
+      } else {
+        // The edits were saved since the page was asked: nothing is left to ask about.
+        flush();
+      }
       return;
     case State::kRunning:
       if (edits_waiting_ && hooks_.listened(kQuitAskedEvent)) {
@@ -29,6 +34,11 @@
     edits_waiting_ = true;
   } else if (event == kEditsSavedEvent) {
     edits_waiting_ = false;
+    if (state_ == State::kAsking) {
+      // Saved before the question came up: the requested end goes ahead without it. A
+      // question already on the screen stays the user's to answer.
+      flush();
+    }
   } else if (event == kFlushedEvent) {
     if (state_ != State::kFlushing) return;
     disarm();
